The find dialog, with or without the replace field, can only search forward. A user who clicks past the occurrence they wanted has to keep clicking until the search wraps round the whole document, which is tedious in a long letter. Add a button beside Find Next that selects the occurrence before the current one. It should respect Match case and Whole words only, and continue from the end of the document when nothing earlier matches. When the text is not found, it should show the same message as Find Next. Find Next must behave as it does today and stay the default button.

Today `findNext` is the only search the dialog offers for moving from match to match. It calls `QTextDocument::find` with the editor's cursor and the flags from the two checkboxes, and if that gives a null cursor it searches again from position 0. `flagsOf` sets only `FindCaseSensitively` and `FindWholeWords`, so the direction is always forward. The only way back to an earlier match is to go forward until the search wraps.

Take the text "claim a claim b claim", where "claim" starts at 0, 8 and 16. With the middle match selected, one click on Find Next selects the match at 16. To return to 8, the user has to click twice more: the first click searches from 21, finds nothing and wraps to 0, and the second reaches 8. The number of extra clicks grows with the number of matches. With a backward search, one click from the match at 16 selects the one at 8, and the next click selects the one at 0.

Qt already supports this through `QTextDocument::FindBackward`. When the cursor has a selection, a backward search starts from the beginning of that selection, just as a forward search starts from its end. The selected match is therefore skipped in both directions, and I don't have to move the cursor myself before searching.

The wrap is the part that needs care. Position 0 is the right restart point going forward, but a backward search from 0 has nothing before it and always fails. The backward restart has to be the last cursor position, which is `characterCount() - 1`, because the character count includes the final paragraph separator. In the example the count is 22, so the restart position is 21. With the match at 0 selected, the first search finds nothing, and the second, from 21, selects the match at 16.

I don't want a second copy of the empty-text check, the wrap and the "was not found" message, since the two directions could then drift apart. I move the body of `findNext` into a file-local function, `selectMatch`, which takes the editor, the text and the flags and picks the restart position from `FindBackward`. `findNext` becomes a single call to it with the flags it uses now, so its forward result, its return values and its message stay the same. The new button calls the same function with `FindBackward` added.

A "Search backward" checkbox would be another way, but it would change what Find Next means, and `replaceOne` moves on through `findNext`, so replacing would change direction as well. A separate button keeps each action predictable and lets the user step back once without switching a mode on and off. It is created for both forms of the dialog, directly after Find Next, and only Find Next has `setDefault(true)`. A lambda in the constructor is enough, because nothing outside the dialog needs to call the backward search, and the class interface stays as it is. The constructor comes before the helpers, so `flagsOf` and `selectMatch` need declarations ahead of it.

Some edge cases follow from sharing the function. An empty find text still returns false without a message, in either direction. If the only match is the one already selected, the backward search wraps and selects it again, as the forward search does. The editor opens this dialog with its selected text as the find text, so the first backward click goes to the occurrence before that selection.

A test should click the button by its object name, `BtnFindPrevious`, and check the editor's selection. With the example text, starting from the match at 16, three clicks should give selection starts of 8, 0 and 16, which covers both the step and the wrap. It is also worth checking that Match case and Whole words only limit the backward search, that a missing text leaves the cursor where it is and produces the message once, and that Find Next still wraps from the last match to the first.

@@ -1,8 +1,9 @@
 /*
  * Builds a find dialog, or a find-and-replace dialog, over a QTextEdit and searches that editor's
- * document. findNext searches forward from the editor's cursor and selects the match. replaceOne
- * changes only a selection that already equals the find text, then moves on through findNext.
- * replaceAll goes through the whole document as one edit block. Messages go through ui::dialogs().
+ * document. findNext searches forward from the editor's cursor and selects the match. The Find
+ * Previous button searches backward in the same way. replaceOne changes only a selection that
+ * already equals the find text, then moves on through findNext. replaceAll goes through the whole
+ * document as one edit block. Messages go through ui::dialogs().
  */
 #include "letters/EditorFindDialog.h"
 
@@ -17,6 +18,10 @@
 #include <QTextEdit>
 
 namespace letters {
+
+// Defined below; the Find Previous button set up in the constructor needs both.
+static QTextDocument::FindFlags flagsOf(const QCheckBox *matchCase, const QCheckBox *whole);
+static bool selectMatch(QTextEdit *edit, const QString &text, QTextDocument::FindFlags flags);
 
 EditorFindDialog::EditorFindDialog(QTextEdit *edit, bool withReplace, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +53,12 @@
     next->setDefault(true);
     row->addWidget(next);
     connect(next, &QPushButton::clicked, this, &EditorFindDialog::findNext);
+    auto *previous = new QPushButton(QStringLiteral("Find Previous"), this);
+    previous->setObjectName(QStringLiteral("BtnFindPrevious"));
+    row->addWidget(previous);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        selectMatch(mEdit, mFind->text(), flagsOf(mCase, mWhole) | QTextDocument::FindBackward);
+    });
     if (withReplace) {
         auto *one = new QPushButton(QStringLiteral("Replace"), this);
         one->setObjectName(QStringLiteral("BtnReplace"));
@@ -91,24 +102,32 @@
     return flags;
 }
 
-bool EditorFindDialog::findNext()
+// Selects the match next to the editor's cursor, before it when flags hold FindBackward and after
+// it otherwise, wrapping round the document once.
+static bool selectMatch(QTextEdit *edit, const QString &text, QTextDocument::FindFlags flags)
 {
-    const QString text = mFind->text();
     // An empty find text returns false without showing any message.
     if (text.isEmpty())
         return false;
-    const auto flags = flagsOf(mCase, mWhole);
-    // A selection is searched past, so each click moves on. If the only match lies before the
-    // cursor, this returns null and the search from 0 finds it.
-    QTextCursor found = mEdit->document()->find(text, mEdit->textCursor(), flags);
-    if (found.isNull())
-        found = mEdit->document()->find(text, 0, flags);
+    const QTextDocument *doc = edit->document();
+    // A selection is searched past in either direction, so each click moves on.
+    QTextCursor found = doc->find(text, edit->textCursor(), flags);
+    if (found.isNull()) {
+        // Start again from the far end: the last cursor position going backward, 0 going forward.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        found = doc->find(text, backward ? doc->characterCount() - 1 : 0, flags);
+    }
     if (found.isNull()) {
         ui::dialogs().information(QStringLiteral("The text \"%1\" was not found.").arg(text));
         return false;
     }
-    mEdit->setTextCursor(found);
+    edit->setTextCursor(found);
     return true;
+}
+
+bool EditorFindDialog::findNext()
+{
+    return selectMatch(mEdit, mFind->text(), flagsOf(mCase, mWhole));
 }
 
 void EditorFindDialog::replaceOne()
